Scripts that inject input through uiprobe_helper cannot tell when it has played out, so they guess a delay before checking the result, which makes UI tests slow or flaky.

Add uiprobe_helper.when_idle(callback), which runs the callback once, from an update that starts with no injected input queued, and never from inside the call itself. Callbacks run in the order given. If one queues more input, those behind it wait for that too. Up to 32 may wait, and one more is a Lua error, as is a non-function argument. Callbacks still waiting at extension finalise are released without being called.

The Lua module offers seven functions today: dump, click, double_click, right_click, long_click, swipe and keyevent. Six of them inject input, and none of them tells a script when that input has finished. The input code treats each request as an event in a queue that every update advances by the frame time, so a call such as swipe returns long before the swipe is over. A script that wants to check the result has to pick a delay of its own and hope that it is long enough.

The information already exists on the native side. The input header declares QueuedInputEvents, which returns the number of queued events, and nothing in the module table passes it on. What is missing is a way for a script to act when that number reaches zero.

The smallest answer would be a Lua function that returns the count. I decide against it, because every script would then need its own polling loop in its update function, plus a flag to remember what it waits for. A callback fits an automation script better, since the next step can be written where the input is requested. The script runtime also has what I need: CreateCallback, InvokeCallback and DestroyCallback store a Lua function with its instance and run it in a protected call.

The moment of the call matters more than it seems. UpdateInput writes touch, mouse and keyboard state into the HID context, so the update that empties the queue is probably also the one that writes the final release. If I called the functions straight after UpdateInput, a script could look at the scene before the engine has handled that release. I therefore check the queue before UpdateInput. An empty queue at that point means that the last state was written by an earlier update, and the engine has probably dispatched it since.

Take a script that calls click(100, 200) and then when_idle(check). Under the present lines the second call fails, because the module has no such field and Lua refuses to call nil. Under the new lines the function is stored while the queue holds one event. Each update that starts with a count of 1 skips the waiting list and goes on to UpdateInput. Once an update has brought the count to 0, the next update finds 0 at its start and calls check.

If nothing is queued when when_idle is called, the function still does not run at once. It is stored, and the next update calls it. The caller thus sees the same order in both cases: the code after when_idle runs first and the callback later. That also covers keyevent with an empty text, which queues nothing according to the input header.

Several scripts may wait at the same time, so one slot that a later call overwrites would silently lose a callback. I keep a small array in State and serve it first in, first out. The limit is 32, far more than a test script should need. Another call at that point raises a Lua error naming the limit, which is better than dropping the function quietly.

A callback will often queue the next input, because that is how a chain of steps is written. Suppose that A and B both wait and that A calls click. The loop tests QueuedInputEvents before every call, so after A the count is 1 and the loop stops with B still in the list. B runs once that click has played out as well. Each function therefore starts with an idle queue, which is what its name promises.

A callback may also call when_idle again. I take the function out of the array before I invoke it, so there is always room for its successor, even if all 32 places were taken. The loop is bounded by the count read at its start. With A and B waiting and A registering C, the count is 2, so A and B run in this update and C waits for the next one. Without that bound, a function that keeps registering itself without queuing input would never let the update finish.

Input that a callback queues is advanced by the UpdateInput call that follows in the same update, using the dt computed just above. That is the same treatment as for a click that a script makes shortly before an update, so I see no reason to delay it. The time spent in the callbacks falls into the next dt, because now is read before they run.

For errors I rely on the script runtime. InvokeCallback runs everything in a protected call, so an error in one function does not stop the update or the functions behind it. I ignore its result, since the function is used up either way and DestroyCallback follows. If the owning instance has been deleted in the meantime, the setup should fail and the function is probably not called, but how the runtime reports that still has to be checked. On the way in, luaL_checktype rejects a value that is not a function, and a null from CreateCallback becomes a Lua error instead of an entry in the array.

The stored callbacks need an owner at shutdown. The registration passes null for the extension's finalize callback at present, which is fine while State holds no Lua references. Now it can hold some, and g_State is static, so after a reboot it would carry callbacks that belong to a closed Lua state. I add FinalizeUiProbe, which destroys what is left without calling it. The extension's finalise step receives ExtensionParams with the Lua state in it, so that state is presumably still open then. The application-level finalize stays null, and its comment remains true.

Two other comments need attention. The one above State says that it is filled once at application start, which does not hold for the waiting list, so it has to name the exception. The overview at the top says what the update callback does for injected input, and it should mention the waiting functions too.

A test should pin down the timing first: after a click and when_idle, the function has not run while QueuedInputEvents is above zero, it runs in the first update that starts at zero, and it does not run a second time. With an empty queue it must run in the next update and not during the call. Further cases are the order of two functions, a first function that queues a click and so holds back the second, and a function that registers itself again and runs once per update. The 33rd waiting function should raise an error, and finalising with one still waiting should release it without a call.

@@ -9,7 +9,8 @@
 // stores the engine's game object register and HID context in g_State, which the later callbacks
 // and the dump use. The Lua functions check and convert their arguments, then hand them to the
 // dump or input code. Injected input also depends on the update callback, which passes the HID
-// context and the elapsed time on each turn.
+// context and the elapsed time on each turn. The same callback runs the functions that scripts
+// have left with when_idle, once the injected input has played out.
 extern "C"
 {
 #include <lauxlib.h>
@@ -32,14 +33,20 @@
     {
         const char LOG_DOMAIN[] = "UIPROBE";
 
-        // Filled once at application start. m_LastUpdate is in the microseconds of
-        // dmTime::GetTime.
+        // How many functions can wait for the injected input to play out at the same time.
+        const uint32_t MAX_WAITING_CALLBACKS = 32;
+
+        // Filled once at application start, except for the waiting callbacks, which scripts add
+        // and updates take away. m_LastUpdate is in the microseconds of dmTime::GetTime.
         struct State
         {
-            bool                    m_Initialized;
-            dmGameObject::HRegister m_Register;
-            dmHID::HContext         m_HidContext;
-            uint64_t                m_LastUpdate;
+            bool                       m_Initialized;
+            dmGameObject::HRegister    m_Register;
+            dmHID::HContext            m_HidContext;
+            uint64_t                   m_LastUpdate;
+            // The first m_WaitingCount entries are in use, the oldest in front.
+            dmScript::LuaCallbackInfo* m_Waiting[MAX_WAITING_CALLBACKS];
+            uint32_t                   m_WaitingCount;
         };
 
         State g_State;
@@ -123,6 +130,49 @@
             return 0;
         }
 
+        // Stores the function for CallWaiting. It is never called from in here, not even when
+        // nothing is queued, so a script sees the same order of events in both cases.
+        int LuaWhenIdle(lua_State* L)
+        {
+            luaL_checktype(L, 1, LUA_TFUNCTION);
+            if (g_State.m_WaitingCount == MAX_WAITING_CALLBACKS)
+                return luaL_error(L, "At most %d functions can wait for idle input", (int)MAX_WAITING_CALLBACKS);
+            dmScript::LuaCallbackInfo* callback = dmScript::CreateCallback(L, 1);
+            if (!callback)
+                return luaL_error(L, "when_idle must be called from a script instance");
+            g_State.m_Waiting[g_State.m_WaitingCount++] = callback;
+            return 0;
+        }
+
+        // Removes the oldest waiting callback and returns it; the caller destroys it. There must
+        // be at least one.
+        dmScript::LuaCallbackInfo* TakeFirstWaiting()
+        {
+            dmScript::LuaCallbackInfo* first = g_State.m_Waiting[0];
+            --g_State.m_WaitingCount;
+            for (uint32_t i = 0; i < g_State.m_WaitingCount; ++i)
+                g_State.m_Waiting[i] = g_State.m_Waiting[i + 1];
+            return first;
+        }
+
+        // Calls the waiting functions in order while no injected input is queued. One that queues
+        // new input makes those behind it wait for that input too.
+        void CallWaiting()
+        {
+            // Only as many as wait now: a function that calls when_idle again gets its next turn
+            // in a later update, so this loop always ends.
+            uint32_t count = g_State.m_WaitingCount;
+            for (uint32_t i = 0; i < count && QueuedInputEvents() == 0; ++i)
+            {
+                // Taken out before the call, so that the function finds room to register again.
+                dmScript::LuaCallbackInfo* callback = TakeFirstWaiting();
+                // An error in the function stays inside this call. The callback is used up
+                // whether it ran or not.
+                dmScript::InvokeCallback(callback, 0, 0);
+                dmScript::DestroyCallback(callback);
+            }
+        }
+
         const luaL_Reg MODULE_FUNCTIONS[] = {
             {"dump", Dump},
             {"click", LuaClick},
@@ -131,6 +181,7 @@
             {"long_click", LuaLongClick},
             {"swipe", LuaSwipe},
             {"keyevent", LuaKeyEvent},
+            {"when_idle", LuaWhenIdle},
             {0, 0},
         };
 
@@ -162,6 +213,15 @@
             return EXTENSION_RESULT_OK;
         }
 
+        // Releases the callbacks that still wait, without calling them. g_State outlives the Lua
+        // state, so none may be left for the next start after a reboot.
+        ExtensionResult FinalizeUiProbe(ExtensionParams*)
+        {
+            while (g_State.m_WaitingCount > 0)
+                dmScript::DestroyCallback(TakeFirstWaiting());
+            return EXTENSION_RESULT_OK;
+        }
+
         ExtensionResult UpdateUiProbe(ExtensionParams*)
         {
             if (!g_State.m_Initialized)
@@ -170,6 +230,9 @@
             // Microseconds to seconds: a difference of 16667 gives about 0.0167.
             float dt = (float)((now - g_State.m_LastUpdate) / 1000000.0);
             g_State.m_LastUpdate = now;
+            // Before the input code: a queue that is empty here was emptied by an earlier update,
+            // so the engine has had a turn to handle the last state written to the HID context.
+            CallWaiting();
             // The click, swipe and key functions are handed no HID context; it is passed to the
             // input code here, once per update.
             UpdateInput(g_State.m_HidContext, dt);
@@ -183,7 +246,8 @@
 void UiProbe()
 {
     // The null after AppInitializeUiProbe means that nothing is torn down at application end;
-    // g_State just keeps its pointers.
+    // g_State just keeps its pointers. The waiting callbacks belong to the Lua state and are
+    // released earlier, by FinalizeUiProbe.
     ExtensionRegister(&g_UiProbeDesc, sizeof(g_UiProbeDesc), "uiprobe_helper", dmUiProbe::AppInitializeUiProbe, 0,
-                      dmUiProbe::InitializeUiProbe, 0, dmUiProbe::UpdateUiProbe, 0);
+                      dmUiProbe::InitializeUiProbe, dmUiProbe::FinalizeUiProbe, dmUiProbe::UpdateUiProbe, 0);
 }
